A document tracker for a difftool run becomes closed only when the document controller announces that its document was removed. If the document is destroyed without that announcement, the tracker stays opened for good, although there is no document left to close. The same happens when the live changeset answers a run but has no document behind it: the tracker opens on nothing and can never close. Whoever waits for the run to finish then waits for an end that cannot come. An opened tracker should close when its document is destroyed, and a live answer without a document should leave the tracker waiting.

The tracker's state matters because something waits on it: a difftool run counts as finished once the document that answers it has closed. The state moves from Waiting to Opened to Closed, so the last step has to be reachable from every Opened state. At present it has only one trigger, `documentRemoved`, which the constructor connects to the controller's `didRemoveDocument` signal. I see two ways for a tracker to be Opened with no removal notice that could ever match it.

The first is a tracked document that is destroyed without a notice. `m_trackedDocument` is a `QPointer`, so it becomes null by itself when the document dies, but nothing touches `m_state`. `documentRemoved` returns early when `document != m_trackedDocument`, and any later notice carries some other, non-null document. The comparison with the null pointer therefore fails each time, and the tracker keeps answering Opened.

A notice that comes too early has the same effect. `documentRemoved` ignores everything that arrives while the state is not Opened. If another receiver of the controller's add signal removes the document before the tracker has handled that signal, the notice reaches a tracker that is still Waiting and is dropped. The tracker then opens on a document that has already left the controller. The only event still to come is the destruction of that object, so reacting to destruction covers this order as well, provided the object is still alive when the tracker opens.

The second way is the live path. `liveChangesetDidAnswerDifftool` checks that `asDocument` is installed, but passes its result straight to `track()`. If the function returns null, `track()` stores a null document, sets Opened and calls the opened handler. From then on the tracker is in the same dead end as above, only from the start. The installed function probably returns a real document in ordinary use, but its type allows null and the state machine has no way out of that case.

For the first problem I connect `QObject::destroyed` of the tracked document inside `track()`, with the tracker as context object. Qt clears `QPointer` instances before it emits `destroyed`, so the lambda only has to move the state from Opened to Closed. The context object matters because documents and trackers have independent lifetimes: if the tracker goes first, Qt drops the connection and the lambda never runs on a dead tracker. `track()` is the right place because both candidate paths end there, so one connection serves both.

The alternative would be to let `state()` or `documentHasBeenClosed()` derive Closed from a null `m_trackedDocument`. I don't want that. The state may be read from any thread, whereas the `QPointer` belongs to the main thread, and only the atomic is safe to read elsewhere. Both accessors are also defined in the header, which can stay as it is. A stored transition keeps the atomic as the one source of truth.

The connection is made before `m_documentOpenedHandler` runs, because a handler may close or destroy the document it is given. If it does so synchronously, the tracker is already listening and ends up Closed. The lambda checks for Opened first, since in the usual course the controller's notice arrives while the document still exists and the destruction follows. That later signal then finds Closed and changes nothing, so `documentRemoved` does not have to disconnect anything. For the live path I fetch the document first and return if it is null, which leaves the tracker Waiting, so a later document can still answer the run.

Take a run whose document D has been matched through `documentAdded`. The state is Opened, the value 1. D is then deleted directly, without a controller notice. Under the present lines `m_trackedDocument` is null and the state is still 1, and a later `documentRemoved(E)` for some other document E returns early, so it stays 1. Under the new lines the deletion itself sets the state to Closed, the value 2, and a later notice for E is ignored because the state is no longer Opened.

Now take a live answer with an equal configuration for which `asDocument` returns null. Today the state goes from 0 to 1 and the opened handler is called with the changeset, yet no removal can match. With the change the state stays 0 and the handler is not called. That is a visible difference for anyone who installs such a function, but it replaces a tracker that could never finish. A live answer that does have a document behaves as before up to its closing.

Tests should pin down that deleting a tracked document gives Closed and a null `trackedDocument()`, and that this also holds when the opened handler does the deleting. They should check that a notice followed by the deletion leaves the state Closed, and that destroying an unrelated document leaves an opened tracker Opened. For the live path, a null document should leave the tracker Waiting with the handler uncalled, and a later matching document should still open it. The comments on the state's course need to name the second way to close, since the controller's notice is no longer the only one.

@@ -2,8 +2,10 @@
  * Waits for the document that answers one difftool run and follows it until it is removed. A
  * candidate comes either from the document controller or from the live changeset's callback; both
  * paths compare configurations and end in track(). The state goes from Waiting to Opened to
- * Closed, and nothing here leads back. Changesets are reached only through the installed
- * functions, which have to be set before a tracker is made.
+ * Closed, and nothing here leads back. An opened tracker always has a document to follow: it
+ * closes when the controller removes that document, or when the document is destroyed without a
+ * notice that the tracker could use, whichever comes first. Changesets are reached only through
+ * the installed functions, which have to be set before a tracker is made.
  */
 #include "TGCChangesetDocumentTracker.h"
 
@@ -36,6 +38,8 @@
 {
     TSDocumentController &documents = TSDocumentController::sharedDocumentController();
     connect(&documents, &TSDocumentController::didAddDocument, this, &TGCChangesetDocumentTracker::documentAdded);
+    // The usual end of a run. track() also listens for the destruction of the document it is given,
+    // for the case that this notice never comes or came before the document was tracked.
     connect(&documents, &TSDocumentController::didRemoveDocument, this,
             [this](TSDocument *document) { documentRemoved(document); });
     // Read once, here: a function installed later does not reach trackers that already exist.
@@ -86,7 +90,12 @@
     if (state() != Waiting || !m_trackedConfiguration || !document || !configuration || !asDocument
         || !configuration->isEqualToGitDifftoolConfiguration(*m_trackedConfiguration))
         return;
-    track(document, asDocument(document));
+    // Without a document there is nothing whose closing could end the run, so such an answer does
+    // not open the tracker. It goes on waiting, and a later candidate can still match.
+    TSDocument *liveDocument = asDocument(document);
+    if (!liveDocument)
+        return;
+    track(document, liveDocument);
 }
 
 void TGCChangesetDocumentTracker::track(TSChangesetDocument *document, TSDocument *asDocument)
@@ -95,13 +104,25 @@
     // it opened.
     m_trackedDocument = asDocument;
     m_state.store(Opened);
+    // A document can go away without a removal notice that matches it. m_trackedDocument becomes
+    // null by itself then, but the state would stay Opened for good, and whoever waits for the run
+    // would never see it end. Connected before the handler runs, because the handler may already
+    // destroy the document.
+    connect(asDocument, &QObject::destroyed, this, [this] {
+        // After a removal notice the tracker is closed already, and the destruction that follows
+        // changes nothing.
+        if (state() == Opened)
+            m_state.store(Closed);
+    });
     if (m_documentOpenedHandler)
         m_documentOpenedHandler(document);
 }
 
 void TGCChangesetDocumentTracker::documentRemoved(TSDocument *document)
 {
-    // Other documents closing, or a removal before anything matched, change nothing.
+    // Other documents closing, or a removal before anything matched, change nothing. If a document
+    // is tracked only after its own removal notice was dropped here, its destruction closes the
+    // tracker instead.
     if (state() != Opened || document != m_trackedDocument)
         return;
     m_trackedDocument = nullptr;
